When a message file is moved back out of In/Unconvertible/, or deleted there, the ".reason" note beside it stays for good and describes a file that is no longer there. Each In/ pass should clear such leftover notes, so the folder shows only current problems.

When a file is set aside, it is renamed into the set-aside folder and a note is created there under the same name plus ".reason". The note itself tells the user to move the file back to have it converted again. Nothing here deletes the note once the user does so: `Sweep` looks only at names in `dir_` that start with a dot and end in `kDeletingSuffix`. The notes therefore pile up and describe failures that may be long resolved.

`Sweep` already clears leftovers, so I extend it to the set-aside folder. For each name there that ends in ".reason", it strips the suffix and checks whether the remaining name still exists. I considered deleting the note when a file converts successfully, but that would miss a file the user simply deleted, and the pass would need to remember which files had once been set aside. The suffix is now needed in two places, so it becomes a constant.

Take `fax.txt.reason` with `fax.txt` moved back into In/. Today the note survives every sweep; with the new lines `access` fails with `ENOENT` and the note goes. If `fax.txt` is still beside it, `access` succeeds and the note stays. I require `ENOENT` so that a permission problem is not mistaken for a missing file. I call `unlink` directly instead of `remover_`, because a background deletion may still happen after the program is killed, and the same note name can be used again if the file is set aside again. The rename comes before the note is created, so a run killed between the two leaves a file without a note, which the sweep ignores.

If the set-aside folder is missing, the listing should fail and `value_or({})` gives an empty list. One consequence is that a user's own file ending in ".reason" with no matching file beside it is also deleted. A test should pin down both `fax.txt` cases, and that a pass with no message files in In/ still clears a leftover note; that relies on `Sweep` running before any early return, which I still have to check.

@@ -184,6 +184,9 @@
     return buf;
 }
 
+// The note of why a file was set aside is named as the file + this.
+constexpr const char* kReasonSuffix = ".reason";
+
 // Moves a file that failed too often out of the way of the others, with a
 // note of why beside it. False when it could not be moved.
 bool SetAside(const Conversion& c, const std::string& dir, const std::string& name,
@@ -195,7 +198,7 @@
         target = std::to_string(i) + "-" + name;
     if (::rename((dir + name).c_str(), (folder + target).c_str()) != 0) return false;
     platform::FileOut note;
-    if (note.Create(folder + target + ".reason")) {
+    if (note.Create(folder + target + kReasonSuffix)) {
         note.Write(NowText() + ": " + name + " failed to convert " +
                    std::to_string(kSetAsideAfter) + " runs in a row; the last time: " + why +
                    "\nMove it back into " + dir + " to have it converted again.\n");
@@ -327,10 +330,19 @@
     return false;
 }
 
-// Deletes what a run that was killed left of the files it was deleting.
+// Deletes what a run that was killed left of the files it was deleting, and
+// the notes of set-aside files that were moved back or deleted since. A note
+// is deleted at once, not in the background: its name may be used again.
 void InPass::Sweep() {
     for (const std::string& name : platform::ListFiles(dir_).value_or({}))
         if (name.front() == '.' && name.ends_with(kDeletingSuffix)) remover_.Remove(dir_ + name);
+    const std::string folder = dir_ + kSetAsideFolder + "/";
+    for (const std::string& note : platform::ListFiles(folder).value_or({})) {
+        if (!note.ends_with(kReasonSuffix)) continue;
+        const std::string file = folder + note.substr(0, note.size() - std::strlen(kReasonSuffix));
+        if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+            ::unlink((folder + note).c_str());
+    }
 }
 
 void InPass::Convert(const std::vector<std::string>& names) {
